When a check in the Codex helper tables fails, the message often does not say which input was wrong. The project name, token estimate and sessions folder checks report no input. Blank text inputs in the summary and title tables are invisible. A wrong token usage prints as raw bytes. Unparsable JSON, or a sessions folder result of the wrong kind, also ends its table, so later cases go unreported.

In these tables a failure should identify its input readably, show usage counts by name, and let the remaining cases run. Expected results stay as they are.

These tests are loops over tables, so a failure is only useful if it says which row produced it. gtest reports the file, the line and the two compared values, but inside a loop the line is the same for every row. The row has to be identified by whatever is streamed after the check, and several of the loops stream too little or nothing.

The project name check is the plainest case. It compares `infer_project_name(c.cwd, c.transcript)` with `c.project` and streams nothing. Take the row with no cwd and the transcript `file.jsonl`, which expects "Codex". If the function returned another name, the present message would show that name and "Codex", but neither path. With the new lines the message adds `cwd none, transcript "file.jsonl"`, so the row is known even when other rows expect the same name.

The estimate check has the same gap, and there the input is harder to show. `c.turns` is a vector of records, and gtest has no readable form for them. A wrong estimate can only be understood by counting bytes, so I want each text with its field name and its length. I write out the type, the text, the content parts, the summaries and the four optional texts, grouped by turn. An optional that is not set is left out, because it would only add noise.

The summary and title loops do stream `c.text`, but raw. An empty input streams nothing, and a blank one streams blanks that nobody can count in a log. Long inputs have a related problem: 180 and 181 letters look identical on a terminal, although the difference matters at a length limit. gtest's own `PrintToString` quotes a string and escapes its control characters, so I use that and add the byte length after it.

For the row of 200 "é", the present message streams 200 characters with no count. The new message gives the quoted form followed by `(length 400)`, because each of those characters takes two bytes. gtest writes such bytes as hex escapes and adds the readable text on its own line, which is verbose but exact. I accept the extra output because it appears only when a check fails.

The usage check streams `c.json`, so its row is known, but the compared values are not readable. `ThreadTokenUsage` has no printer, and gtest falls back to dumping the bytes of the object. I keep `EXPECT_EQ` on the whole record, since that compares all the fields, and stream both sides in words. A total of 9 and 1 then reads as `total {input 9, output 1, cache creation 0, cache read 0}`, and a missing breakdown reads as `last none`.

The second half of the problem is the fatal checks inside loops. `ASSERT_TRUE(value.ok())` leaves the whole test function, so one row whose JSON does not parse hides all the rows after it, and the message says only that `value.ok()` was false. The assertion is there for a good reason, because `*value` must not be read from an error. A guard that records a failure and then uses `continue` gives the same protection for that row alone. It can also report `value.error().message()`, which is what the strict JSON reader had to say about the text.

The sessions folder loop needs the same treatment, with one more precaution. Its `ASSERT_EQ(folder.ok(), c.folder.has_value())` also protects `*c.folder` below it, so replacing it with a plain `EXPECT_EQ` would read an empty optional when the function succeeds unexpectedly. I therefore compare the two states first, report the mismatch and skip the row. If a row expects `/x/sessions` and the function returns an error, the present message says false against true and the test ends. The new one shows the expected folder, the error text and the three variables, and the next row still runs.

For the variables I use `SCOPED_TRACE` instead of streaming at each check. Three different checks in that iteration can fail, and the trace covers all of them, including the two that follow the guard. Leaving an iteration with `continue` still destroys the `ScopedEnv` objects, so the environment is restored just as at a normal end of the iteration.

I considered giving each row a name or printing a row index. A name has to be kept in step with its row by hand, and an index sends the reader back to count lines. The input itself cannot become stale. Defining `PrintTo` overloads would also work, but gtest finds those in the namespace of the type. `TokenUsage` belongs to `domain::session`, so a test of Codex helpers would have to open another module's namespace. Local functions that return a string are simpler and work for the path and text inputs as well.

One function shows both paths and environment values. It takes an optional path, and an optional string converts to that implicitly, so the sessions folder rows can use it directly. It quotes the native text, which makes trailing blanks visible and escapes a byte such as 0xFF. An absent value is written as `none` without quotes, so it differs both from an empty value, shown as `""`, and from a folder that is really called none.

These functions normally run unseen, because a streamed message matters only on failure. A mistake in them would be noticed at the worst moment, so I pin their output in a small test. It covers an empty text, a text of blanks with a tab and a newline, and the 180 and 181 letter pair. It also covers an absent path and one ending in blanks, absent and full usage, and a turn whose item fills four kinds of field. I leave non-ASCII text out of that test, because its exact form belongs to gtest and may vary between versions.

None of the expectations in the tables change. All comparisons of results remain, and the two kinds of fatal check still fail the test under the same conditions as before. What differs is how much a failure says, and that the rest of its table is still checked afterwards.

@@ -30,6 +30,88 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes, one character
+
+// The functions below write inputs and results into failure messages.
+
+// The text quoted and escaped by gtest, so that blanks show, and its length in bytes, which tells
+// apart long texts that look alike.
+std::string text_shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) +
+         ")";
+}
+
+// A path, or an environment value that stands for one, in quotes; "none" when it is absent.
+std::string path_shown(const std::optional<fs::path>& path) {
+  return path ? ::testing::PrintToString(path->native()) : "none";
+}
+
+std::string counts_shown(const domain::session::TokenUsage& counts) {
+  return "{input " + std::to_string(counts.input_tokens) + ", output " +
+         std::to_string(counts.output_tokens) + ", cache creation " +
+         std::to_string(counts.cache_creation_input_tokens) + ", cache read " +
+         std::to_string(counts.cache_read_input_tokens) + "}";
+}
+
+// gtest has no printer for the record and would show its raw bytes.
+std::string usage_shown(const std::optional<ThreadTokenUsage>& usage) {
+  if (!usage) return "no usage";
+  return "total " + counts_shown(usage->total) + ", last " +
+         (usage->last ? counts_shown(*usage->last) : "none");
+}
+
+// The item's type and the texts that the token estimate cases fill, each with its length.
+std::string item_shown(const CodexThreadItem& item) {
+  std::string out = item.type + ": text " + text_shown(item.text);
+  const auto add = [&out](std::string_view field, const std::optional<std::string>& text) {
+    if (text) out.append(", ").append(field).append(" ").append(text_shown(*text));
+  };
+  for (const CodexUserInput& part : item.content) add(part.type + " part", part.text);
+  for (const std::string& line : item.summary) add("summary", line);
+  add("aggregated_output", item.aggregated_output);
+  add("command", item.command);
+  add("query", item.query);
+  add("prompt", item.prompt);
+  return out;
+}
+
+// One line for each turn, followed by one line for each of its items.
+std::string turns_shown(const std::vector<CodexTurn>& turns) {
+  if (turns.empty()) return "no turns";
+  std::string out;
+  for (const CodexTurn& turn : turns) {
+    out += "\nturn:";
+    for (const CodexThreadItem& item : turn.items) out += "\n  " + item_shown(item);
+  }
+  return out;
+}
+
+TEST(CodexHelpers, FailureMessageTexts) {
+  // Inputs that look alike on a terminal must still read differently in a message.
+  EXPECT_EQ(text_shown(""), "\"\" (length 0)");
+  EXPECT_EQ(text_shown(" \t\n "), "\" \\t\\n \" (length 4)");
+  EXPECT_NE(text_shown(repeat("x", 180)), text_shown(repeat("x", 181)));
+  EXPECT_EQ(path_shown(std::nullopt), "none");
+  EXPECT_EQ(path_shown(fs::path("/w/  ")), "\"/w/  \"");
+
+  using domain::session::TokenUsage;
+  const ThreadTokenUsage usage{TokenUsage{9, 1, 0, 0}, TokenUsage{7, 2, 0, 3}};
+  EXPECT_EQ(usage_shown(std::nullopt), "no usage");
+  EXPECT_EQ(usage_shown(usage),
+            "total {input 9, output 1, cache creation 0, cache read 0}, "
+            "last {input 7, output 2, cache creation 0, cache read 3}");
+
+  CodexThreadItem item;
+  item.type = "x";
+  item.text = "ab";
+  item.content.push_back(CodexUserInput{"text", "12"});
+  item.summary.push_back("1");
+  item.query = "q";
+  const std::vector<CodexTurn> turns = {CodexTurn{{item}, "completed", {}}};
+  EXPECT_EQ(turns_shown({}), "no turns");
+  EXPECT_EQ(turns_shown(turns),
+            "\nturn:\n  x: text \"ab\" (length 2), text part \"12\" (length 2), "
+            "summary \"1\" (length 1), query \"q\" (length 1)");
+}
 
 TEST(CodexHelpers, SummarizeText) {
   struct Case {
@@ -54,7 +136,7 @@
       {repeat("é", 200), repeat("é", 180) + kEllipsis},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(summarize_text(c.text), c.summary) << c.text;
+    EXPECT_EQ(summarize_text(c.text), c.summary) << text_shown(c.text);
   }
 }
 
@@ -82,7 +164,7 @@
       {repeat("w", 200), repeat("w", 180) + kEllipsis},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitize_title_candidate(c.text), c.title) << c.text;
+    EXPECT_EQ(sanitize_title_candidate(c.text), c.title) << text_shown(c.text);
   }
 }
 
@@ -108,7 +190,8 @@
       {std::nullopt, fs::path("file.jsonl"), "Codex"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(infer_project_name(c.cwd, c.transcript), c.project);
+    EXPECT_EQ(infer_project_name(c.cwd, c.transcript), c.project)
+        << "cwd " << path_shown(c.cwd) << ", transcript " << path_shown(c.transcript);
   }
 }
 
@@ -161,7 +244,11 @@
   for (const Case& c : cases) {
     json::Document document;
     const auto value = document.parse(c.json);
-    ASSERT_TRUE(value.ok());
+    if (!value) {
+      // Only this case is given up; the ones after it are still checked.
+      ADD_FAILURE() << c.json << ": " << value.error().message();
+      continue;
+    }
     EXPECT_EQ(json_summary(*value), c.summary) << c.json;
     // The same cases are run through the owned copy, so both overloads must agree.
     EXPECT_EQ(json_summary(json::OwnedValue::from(*value)), c.summary) << c.json;
@@ -229,7 +316,7 @@
       {{CodexTurn{{everything}, "completed", {}}}, (4 + 5 + 3 + 4) / 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(estimate_total_tokens_from_text(c.turns), c.estimate);
+    EXPECT_EQ(estimate_total_tokens_from_text(c.turns), c.estimate) << turns_shown(c.turns);
   }
 }
 
@@ -262,8 +349,14 @@
   for (const Case& c : cases) {
     json::Document document;
     const auto value = document.parse(c.json);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(extract_token_usage(*value), c.usage) << c.json;
+    if (!value) {
+      // Only this case is given up; the ones after it are still checked.
+      ADD_FAILURE() << c.json << ": " << value.error().message();
+      continue;
+    }
+    const auto usage = extract_token_usage(*value);
+    EXPECT_EQ(usage, c.usage) << c.json << "\nexpected " << usage_shown(c.usage) << "\ngot "
+                              << usage_shown(usage);
   }
 }
 
@@ -291,8 +384,15 @@
     test_support::ScopedEnv sessions("CODEX_SESSIONS_DIR", c.sessions_dir);
     test_support::ScopedEnv codex_home("CODEX_HOME", c.codex_home);
     test_support::ScopedEnv home("HOME", c.home);
+    SCOPED_TRACE("CODEX_SESSIONS_DIR " + path_shown(c.sessions_dir) + ", CODEX_HOME " +
+                 path_shown(c.codex_home) + ", HOME " + path_shown(c.home));
     const auto folder = sessions_dir_from_environment();
-    ASSERT_EQ(folder.ok(), c.folder.has_value());
+    if (folder.ok() != c.folder.has_value()) {
+      // A folder where an error is due, or the reverse: there is nothing more to compare here.
+      ADD_FAILURE() << "expected folder " << path_shown(c.folder) << ", got "
+                    << (folder ? path_shown(*folder) : "error: " + folder.error().message());
+      continue;
+    }
     if (folder) {
       EXPECT_EQ(folder->native(), *c.folder);
     } else {
